packet_bench times MakePacket once and then the EVP and zlib packet once, so if the machine speeds up or slows down between the two, the ratio shifts and nothing in the output shows it. That makes the ratio hard to judge against the target of 2.00. Please accept an optional second argument, the number of rounds. Each round should take all the measurements in turn. The output should then give medians, plus the lowest and highest round for both packets and their ratio. Refuse a count that isn't a whole number from 1 to 1000. Without the argument, output keeps its present form.

The number this program exists for is the ratio of MakePacket's time to the peer's time, which it prints beside a target of at most 2.00. Today that ratio is own / peer, and each of the two operands comes from exactly one call to MeasureMicros. The whole MakePacket measurement finishes before the PeerPacket measurement begins, and the five part measurements follow after that.

The averaging inside MeasureMicros doesn't help with this. It returns the elapsed time divided by the number of calls, so short interruptions are spread over many calls. A change that lasts as long as a measurement is different: if the clock frequency drops or another process starts just as the peer's turn begins, all of that change lands on one side of the division. The output is a single ratio with two decimals and no hint of how far it would move on another attempt.

Passing a larger number of seconds is the only remedy the program offers at present, and it is a weak one. It lengthens the MakePacket block and the peer block alike, but they remain two separate stretches of time. A slow drift then has longer to pull them apart, and the output still says nothing about spread.

What I want is short measurements that alternate, repeated a chosen number of times. In each round MakePacket is timed and the peer follows directly, so each pair is taken under nearly the same conditions. Several pairs give a middle value that one disturbed round can't drag far, and they also give a lowest and a highest value to print.

To repeat the measurements I need them as things I can run more than once, whereas now each one is a double computed on the spot. A small struct, Timing, holds the seconds for one turn, the function to call and the results so far. MeasureRounds walks a list of these once per round and appends one MeasureMicros result to each. The lambdas keep their bodies, so the code being timed is the same as before.

The choice of median over mean is deliberate. A background task that hits one round out of five would pull the mean of the rounds towards it, while the median ignores how extreme that round was. The minimum is another common choice for benchmarks, but the fastest MakePacket round and the fastest peer round may come from different moments, and dividing one by the other would lose the pairing I am after.

The pairing also decides how the ratio is formed. I take the ratio within each round and then the median of those ratios, instead of dividing the two median times. Suppose three rounds give MakePacket 60, 60 and 72 us and the peer 40, 48 and 48 us, because the machine slows by a fifth in the middle of the second round. The ratios are 1.50, 1.25 and 1.50, so the printed ratio is 1.50. The median times are 60 and 48 us, and dividing those would give 1.25, which is exactly the distortion I want to avoid.

Under the present lines, the same slowdown arriving between the two measurements gives 60 us and 48 us, and the program prints 1.25 with no warning. With three rounds the output shows 1.50 as the ratio and 1.25 to 1.50 as its range, so the reader sees both the likely value and how uncertain it is. One consequence is that the printed ratio need not equal the quotient of the two printed times, and the comment above that output has to say how the ratio is formed.

With one round nothing should look different, and that is the default. The measurements run in the same order as today: MakePacket, the peer, encoding, the two gzip calls, then the two AES calls. The median of a single value is that value, and the median of a single ratio is own / peer. The range lines appear only when there is more than one round, so anyone who reads or parses the present output gets the same lines.

The order inside a round needs some care. I considered swapping MakePacket and the peer on alternate rounds, which would cancel even the small drift within a pair. However, both lambdas write into the same frame variable, and the size printed in the summary line is whatever was written last. Keeping the peer after MakePacket in every round means that size still belongs to the peer's frame, so I keep the order fixed.

The seconds argument keeps its meaning as the time for one measurement, now within one round. A round therefore costs about 3.25 times that value: two full measurements and five at a quarter. With 1 second and 5 rounds that is a little over 16 seconds, while 0.2 seconds and 5 rounds takes about as long as today's default run. I prefer this to dividing the seconds among the rounds, because then raising the round count would quietly shorten each measurement.

The existing seconds argument goes through atof, which turns unreadable text into 0. I don't want the same leniency for the round count, since zero rounds would leave the result lists empty and Median has no answer for an empty list. So I parse with strtol, require that the whole text is consumed, and accept 1 to 1000. For example, "5" gives five rounds, while "0", "x" and "2.5" each lead to a message on stderr and exit status 1. Today a second argument is silently ignored, so a command line with a stray one would now be refused. I accept that, because it has no meaning today.

An even number of rounds has no single middle value, so Median averages the two in the middle: ratios of 1.40 and 1.60 give 1.50. It takes its vector by value because it sorts, and the stored results must keep their round order for the pairwise ratios. The lowest and highest values come from minmax_element over the same stored results, so the range always encloses the median printed above it.

This is a benchmark, so timings can't be asserted exactly, but some behaviour can be checked. A run without the second argument, or with 1, should print no range lines. A run with 0.01 and 3 should print a range for both packets and for the ratio, each with its lowest value no greater than its highest and with the printed median between them. A run with 0 or with non-numeric text as the round count should fail before anything is measured.

@@ -1,16 +1,21 @@
 // MakePacket for a typical usage event (40 parameters) against the same packet
 // made with OpenSSL's EVP AES-128-CBC and zlib's gzip, measured in one run.
-//   packet_bench [seconds per measurement, default 1]
+//   packet_bench [seconds per measurement, default 1] [rounds, default 1]
+// Each round takes every measurement once, in turn. With more than one round the printed times and
+// the ratio are medians over the rounds, and the lowest and highest round are printed for both
+// packets and for their ratio.
 // Prints packets per second of both, the ratio of their times, and where the
 // time goes (own AES against EVP, the gzip helper against plain zlib).
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kestor_sdk/src/report/crypto/aes128.h"
 #include "kestor_sdk/src/report/crypto/gzip.h"
@@ -76,6 +81,46 @@
   return std::chrono::duration<double, std::micro>(now - start).count() / static_cast<double>(calls);
 }
 
+constexpr int kMaxRounds = 1000;
+
+// Reads a round count from 1 to kMaxRounds; anything else fails and leaves `rounds` as it was.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// One code path to time: the seconds of one measurement, the call, and the mean microseconds per
+// call of each round so far.
+struct Timing {
+  double seconds;
+  std::function<void()> fn;
+  std::vector<double> micros{};
+};
+
+// Measures every timing once per round, in the given order. Taking turns spreads a drift in the
+// machine's speed over all of them instead of charging it to whichever runs last.
+void MeasureRounds(int rounds, const std::vector<Timing*>& timings) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Timing* t : timings) t->micros.push_back(MeasureMicros(t->seconds, t->fn));
+  }
+}
+
+// The middle value, or the mean of the middle two when the count is even; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the lowest and highest of the values; `values` must not be empty.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-22s %9.2f to %9.2f\n", name, *low, *high);
+}
+
 std::string ZlibGzip(const std::string& in) {
   z_stream z{};
   // windowBits 31 is 15 plus 16, which asks zlib for a gzip wrapper instead of a zlib one.
@@ -125,6 +170,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  int rounds = 1;
+  if (argc > 2 && !ParseRounds(argv[2], &rounds)) {
+    std::fprintf(stderr, "packet_bench: rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const PacketParams params = TypicalEvent();
   std::string frame;
   // Both packets must build before anything is timed. Afterwards frame holds PeerPacket's frame,
@@ -141,36 +191,58 @@
   std::string padded = gz + std::string(16 - gz.size() % 16, static_cast<char>(16 - gz.size() % 16));
   const std::string key = TransportKey().key_text;
 
-  const double own = MeasureMicros(seconds, [&] { MakePacket("install_start", params, &frame); });
-  const double peer = MeasureMicros(seconds, [&] { PeerPacket(params, &frame); });
+  Timing own_timing{seconds, [&] { MakePacket("install_start", params, &frame); }};
+  Timing peer_timing{seconds, [&] { PeerPacket(params, &frame); }};
   // The part measurements each run for a quarter of the time.
-  const double encode = MeasureMicros(seconds / 4, [&] {
+  Timing encode_timing{seconds / 4, [&] {
     BuildRequestPackage("BENCHAPPKEY00001", "install_start", params, 1700000000, &clear);
-  });
-  const double own_gzip = MeasureMicros(seconds / 4, [&] {
+  }};
+  Timing own_gzip_timing{seconds / 4, [&] {
     TagBuffer out;
     GzipCompress(clear.data(), clear.size(), &out);
-  });
-  const double zlib_gzip = MeasureMicros(seconds / 4, [&] { ZlibGzip(clear); });
+  }};
+  Timing zlib_gzip_timing{seconds / 4, [&] { ZlibGzip(clear); }};
   // Key expansion is inside each call, just as EvpEncrypt sets up its context every call. padded
   // is copied because the CBC call encrypts in place.
-  const double own_aes = MeasureMicros(seconds / 4, [&] {
+  Timing own_aes_timing{seconds / 4, [&] {
     std::string buf = padded;
     Aes128Key k;
     const auto* kb = reinterpret_cast<const std::uint8_t*>(key.data());
     Aes128ExpandKey(kb, &k);
     Aes128CbcEncrypt(k, kb, reinterpret_cast<std::uint8_t*>(buf.data()), buf.size());
-  });
-  const double evp_aes = MeasureMicros(seconds / 4, [&] { EvpEncrypt(key, gz); });
+  }};
+  Timing evp_aes_timing{seconds / 4, [&] { EvpEncrypt(key, gz); }};
+
+  // The peer comes after MakePacket in every round, so frame still ends up with PeerPacket's frame.
+  MeasureRounds(rounds, {&own_timing, &peer_timing, &encode_timing, &own_gzip_timing, &zlib_gzip_timing,
+                         &own_aes_timing, &evp_aes_timing});
+  const double own = Median(own_timing.micros);
+  const double peer = Median(peer_timing.micros);
+  const double encode = Median(encode_timing.micros);
+  const double own_gzip = Median(own_gzip_timing.micros);
+  const double zlib_gzip = Median(zlib_gzip_timing.micros);
+  const double own_aes = Median(own_aes_timing.micros);
+  const double evp_aes = Median(evp_aes_timing.micros);
+  // Each ratio compares two measurements of the same round, taken one right after the other.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < own_timing.micros.size(); ++i) {
+    ratios.push_back(own_timing.micros[i] / peer_timing.micros[i]);
+  }
 
   std::printf("typical event: %zu parameters, %zu bytes clear, %zu bytes gzip, %zu bytes frame\n", params.size(),
               clear.size(), gz.size(), frame.size());
   std::printf("MakePacket:                     %9.0f packets/s  %7.1f us/packet\n", 1e6 / own, own);
   std::printf("OpenSSL EVP AES + zlib gzip:    %9.0f packets/s  %7.1f us/packet\n", 1e6 / peer, peer);
-  // Ratio of mean times per packet; above 1 means MakePacket is slower than the zlib and EVP
-  // version.
+  // Median of the rounds' ratios of mean times per packet, so with several rounds it can differ
+  // from own / peer; above 1 means MakePacket is slower than the zlib and EVP version.
   std::printf("ratio (MakePacket time / peer): %9.2f   (target: at most 2.00; MakePacket under 100 us)\n",
-              own / peer);
+              Median(ratios));
+  if (rounds > 1) {
+    std::printf("  times and ratio are medians of %d rounds; lowest to highest round:\n", rounds);
+    PrintSpread("MakePacket us/packet", own_timing.micros);
+    PrintSpread("peer us/packet", peer_timing.micros);
+    PrintSpread("ratio", ratios);
+  }
   std::printf("  encoding the request package:          %7.1f us\n", encode);
   std::printf("  gzip helper %7.1f us, plain zlib     %7.1f us\n", own_gzip, zlib_gzip);
   std::printf("  own AES-128-CBC %7.2f us, EVP        %7.2f us  (%zu bytes)\n", own_aes, evp_aes, padded.size());
